The photo page tests for deleting, renaming and dragging all start from three photos with empty comments. A comment that ended up beside the wrong photo would therefore go unnoticed. Please have these tests start with comments that differ, and check after each successful change that grid, list.txt and photo folder hold the same photos, with each comment still beside its own. Also cover dragging a row upwards, adding a photo above commented ones, and reopening an existing comment to cancel or replace it. The comments are the user's own notes, so mixing them up silently loses data.

The starting point is listThree. It writes three pictures and a list.txt with the lines "a.jpg;;", "b.jpg;;" and "c.png;;", then shows the tab. The comment in that code says a list line is name, comment and a closing separator, so all three photos start with an empty comment. Every test that begins with listThree inherits this, including the ones that delete, rename and drag.

With three empty comments, the comment column carries no information. When a row is removed or moved, its comment has to travel with its name, and an empty string looks the same wherever it lands. The deletion test expects "a.jpg;;" and "c.png;;" in the file, the drag test expects "b.jpg;;", "c.png;;" and "a.jpg;;", and both would be satisfied by a page that moves the names and leaves the comments where they were.

The drag from row 1 to row 3 shows this with concrete values. Suppose the page moved only the name column. Today the grid would hold b.jpg, c.png and a.jpg with three empty comments, list.txt would hold exactly the bytes the test expects, and the test would pass. If a.jpg starts with "начало" and c.png with "итог", the same faulty page produces "b.jpg;начало;", "c.png;;" and "a.jpg;итог;". The right answer is "b.jpg;;", "c.png;итог;" and "a.jpg;начало;", so the comparison fails on every row.

I do not expect the page to have this fault. StringGrid documents insertGridRows and removeGridRows as moving rows whole, and the page probably relies on them or on something equivalent. The point is that the tests should notice if that ever stops being true. Comments are typed by the user and exist only in this list, so a mix-up that is written back to list.txt cannot be recovered from the pictures.

The simplest remedy is to put the comments into listThree itself. The alternative is a second fixture with comments and a separate set of tests for it, but that would repeat the same deletions, renames and drags for the sake of one column. Changing the shared start sharpens the existing cases at once. I leave b.jpg without a comment on purpose: the mix of filled and empty comments also catches an empty one being filled from a neighbour, which three filled comments would show less directly.

The comment texts need a little care. The rename test gives a.jpg the new name "до", so using "до" as its comment as well would make the line "до.jpg;до;", where a name written into the wrong column is hard to tell from a kept comment. "начало" and "итог" collide with no name these tests use.

The deletion and drag tests compare the names in the grid and the bytes of list.txt, but neither looks at the comments in the grid, and the folder is checked for single files. I want one check that takes the expected list lines from the top and applies them to all three places. expectPhotos builds a "name;comment;" string for each named grid row, compares those with the expected lines, compares the file with crlfText of the same lines, and compares the folder's files with the listed names. A test then states the expected photos once, and it cannot check one of the places and forget another.

Two details matter in that helper. A grid without photos may keep a blank row, as the comment in names() says, so rows with an empty name are skipped. The folder has no order of its own that relates to the list, so both the file names and the listed names are sorted before they are compared, and list.txt is taken out of the folder's side first. The check on the folder is for equality, which means a picture left behind after a rename or a deletion fails as well as a missing one.

The helper does not fit the state after the last deletion, because there list.txt is gone altogether, and crlfText of an empty list would still give a byte-order mark. The deletion test therefore keeps its own checks for that end state. Before that, it gains a check after the cancelled question, where all three photos must be untouched, and one between the last two deletions, where only "c.png;итог;" may remain. That middle state is worth pinning because c.png has by then moved up twice, and its comment must have moved with it. The loop of two deletions becomes two written-out steps so that the check can stand between them.

In the rename test, the line after the first rename becomes "до.jpg;начало;", which states that a new name does not touch the comment. I also add a check at the end, after the refused name "?;" is cancelled. At that point the photos must be "до.jpg;начало;", "ab.jpg;;" and "c.png;итог;". This covers list.txt after the second rename, where the lines around it look only at the grid cell and the new file.

The drag test so far moves a row down. Moving up is a different computation in most implementations, because taking the row out does not shift a target that lies above it, and an off-by-one there would leave the downward case correct. After the first drag a.jpg stands in row 3, so dragging row 3 to row 1 must bring back the starting order. The downward result already shows that the dragged row takes the place of the row it is released on, so the expected upward result follows from the same rule. With two drags in the test, the press and release move into a small dragRow helper.

Adding a photo above commented ones deserves its own case, because the new row goes on top and every other row moves down. The expected first line is "05.03.2024 1.jpg;;", followed by the three old lines with their comments unchanged. An insertion that shifted only the names would give the new photo the comment "начало". I set the date edit again after listThree, because showing the window may set it, and the expected name depends on that date.

The other new case concerns the comment popup itself. TForm19 opens with the current text in its edit, and with a real comment in row 3 this can be checked with more than an empty string. The test cancels first, with other text typed, and expects all three photos unchanged. It then opens the same cell again, expects "итог" once more, confirms "итог года" and expects only c.png to change. I leave out confirming an empty text, because what the page does with it would still have to be checked.

Existing checks lose nothing. Where a comparison of names or of list.txt disappears from a test, expectPhotos makes the same comparison, and the expected bytes now contain the comments too. The remaining tests that start with listThree should probably be unaffected, since a test that compares the list before and after an action reads whatever bytes are there. The program itself is not touched, and all the new expectations rest on rules the present tests already state or on what the popup and the grid declare.

@@ -133,6 +133,37 @@
                            cellCenter(col, row));
     }
 
+    /** A row dragged by the fixed column: pressed in row from, released in row to. */
+    void dragRow(int from, int to) const
+    {
+        QWidget *viewport = page()->StringGrid7View->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, cellCenter(0, from));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cellCenter(0, to));
+    }
+
+    /**
+     * The photos from the top, each given as its list line ("name;comment;"): the grid has these
+     * rows, list.txt these lines, and the folder these files and no others beside the list.
+     */
+    void expectPhotos(const QStringList &lines) const
+    {
+        QStringList rows;
+        for (int r = 1; r < grid().RowCount(); ++r) {
+            // A blank row is no photo, as in names().
+            if (!grid().cell(2, r).isEmpty())
+                rows.append(u"%1;%2;"_s.arg(grid().cell(2, r), grid().cell(3, r)));
+        }
+        EXPECT_EQ(rows, lines) << "grid";
+        EXPECT_EQ(readBytes(listFile()), crlfText(lines)) << "list.txt";
+
+        QStringList listed = names();
+        listed.sort();
+        QStringList files = QDir(folder()).entryList(QDir::Files);
+        files.removeAll(u"list.txt"_s);
+        files.sort();
+        EXPECT_EQ(files, listed) << "photo folder";
+    }
+
     /** Three photos listed, "a.jpg" on top; the list loaded as the tab's first showing does. */
     void listThree()
     {
@@ -140,8 +171,8 @@
         writePicture(photo(u"b.jpg"_s), Qt::green);
         writePicture(photo(u"c.png"_s), Qt::blue);
         // A list line is name, comment and a closing separator; the order of lines is the order of
-        // rows.
-        writeBytes(listFile(), crlfFile({"a.jpg;;", "b.jpg;;", "c.png;;"}));
+        // rows. The comments differ, so one that leaves its photo is noticed.
+        writeBytes(listFile(), crlfFile({"a.jpg;начало;", "b.jpg;;", "c.png;итог;"}));
         showPage();
         ASSERT_EQ(names(), (QStringList{u"a.jpg"_s, u"b.jpg"_s, u"c.png"_s}));
     }
@@ -399,19 +430,20 @@
     clickCell(1, 2);
     EXPECT_EQ(lastMessage(), u"Удалить фото \"b.jpg\"?"_s);
     EXPECT_TRUE(QFile::exists(photo(u"b.jpg"_s)));
+    expectPhotos({u"a.jpg;начало;"_s, u"b.jpg;;"_s, u"c.png;итог;"_s});
 
     DialogService::queue(DialogService::Answer::ok());
     clickCell(1, 2);
     EXPECT_FALSE(QFile::exists(photo(u"b.jpg"_s)));
-    EXPECT_EQ(names(), (QStringList{u"a.jpg"_s, u"c.png"_s}));
-    EXPECT_EQ(readBytes(listFile()), crlfFile({"a.jpg;;", "c.png;;"}));
+    expectPhotos({u"a.jpg;начало;"_s, u"c.png;итог;"_s});
     EXPECT_EQ(page()->Image7->path(), photo(u"a.jpg"_s)) << "the row moving up is not previewed";
 
     // Rows move up after a deletion, so row 1 is deleted twice: first a.jpg, then c.png.
-    for (int i = 0; i < 2; ++i) {
-        DialogService::queue(DialogService::Answer::ok());
-        clickCell(1, 1);
-    }
+    DialogService::queue(DialogService::Answer::ok());
+    clickCell(1, 1);
+    expectPhotos({u"c.png;итог;"_s});
+    DialogService::queue(DialogService::Answer::ok());
+    clickCell(1, 1);
     EXPECT_EQ(names(), QStringList());
     EXPECT_FALSE(QFile::exists(listFile())) << "the last photo takes the list with it";
     EXPECT_FALSE(QFile::exists(photo(u"a.jpg"_s)));
@@ -449,7 +481,7 @@
     EXPECT_EQ(grid().cell(2, 1), u"до.jpg"_s);
     EXPECT_EQ(readBytes(photo(u"до.jpg"_s)), a);
     EXPECT_FALSE(QFile::exists(photo(u"a.jpg"_s)));
-    EXPECT_EQ(readBytes(listFile()), crlfFile({"до.jpg;;", "b.jpg;;", "c.png;;"}));
+    expectPhotos({u"до.jpg;начало;"_s, u"b.jpg;;"_s, u"c.png;итог;"_s});
     EXPECT_EQ(page()->currentPhotoPath, photo(u"до.jpg"_s)) << "the shown photo follows";
     EXPECT_EQ(page()->Label7->text(), u" до.jpg "_s);
     EXPECT_EQ(page()->Image7->path(), photo(u"до.jpg"_s));
@@ -469,6 +501,7 @@
     EXPECT_TRUE(popup()->isVisible());
     EXPECT_EQ(grid().cell(2, 3), u"c.png"_s);
     popup()->sBitBtn1->click();
+    expectPhotos({u"до.jpg;начало;"_s, u"ab.jpg;;"_s, u"c.png;итог;"_s});
 }
 
 // The typed B becomes B.jpg, which counts as taken because b.jpg differs in letter case alone. The
@@ -542,6 +575,36 @@
               crlfFile({"05.03.2024 2.jpg;до диеты;", "05.03.2024 1.jpg;после,тренировки;"}));
 }
 
+// The popup opens with the comment the photo has. Cancelled, what was typed is dropped; confirmed,
+// it replaces the comment of this photo and leaves the others alone.
+TEST_F(PhotoPageTest, AWrittenCommentIsOfferedAgainAndReplacedOnlyByOk)
+{
+    listThree();
+    clickCell(3, 3);
+    ASSERT_TRUE(popup()->isVisible());
+    EXPECT_EQ(popup()->sEdit1->text(), u"итог"_s);
+    popup()->sEdit1->setText(u"не то"_s);
+    popup()->sBitBtn1->click();
+    expectPhotos({u"a.jpg;начало;"_s, u"b.jpg;;"_s, u"c.png;итог;"_s});
+
+    clickCell(3, 3);
+    EXPECT_EQ(popup()->sEdit1->text(), u"итог"_s);
+    popup()->sEdit1->setText(u"итог года"_s);
+    popup()->sBitBtn2->click();
+    expectPhotos({u"a.jpg;начало;"_s, u"b.jpg;;"_s, u"c.png;итог года;"_s});
+}
+
+// The new row on top has no comment and takes none from the row it pushes down.
+TEST_F(PhotoPageTest, AnAddedPhotoMovesTheOthersDownWithTheirComments)
+{
+    listThree();
+    // The showing may set the date edit, and the new name comes from it.
+    page()->sDateEdit3->setDate(day);
+    add(writePicture(source(u"d.jpg"_s), Qt::yellow));
+    expectPhotos(
+        {u"05.03.2024 1.jpg;;"_s, u"a.jpg;начало;"_s, u"b.jpg;;"_s, u"c.png;итог;"_s});
+}
+
 // The chosen name has no extension, so the photo's own is added. An existing target is refused
 // with a message and keeps its content.
 TEST_F(PhotoPageTest, SaveAsAddsTheExtensionAndNeverOverwrites)
@@ -579,15 +642,16 @@
 }
 
 // Press in column 0 of row 1 and release on row 3: a.jpg goes to the end, the others move up by
-// one, and list.txt gets the new order at once.
+// one, and list.txt gets the new order at once. The comments move with their photos.
 TEST_F(PhotoPageTest, RowsAreDraggedByTheFixedColumn)
 {
     listThree();
-    QWidget *viewport = page()->StringGrid7View->viewport();
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, cellCenter(0, 1));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, cellCenter(0, 3));
-    EXPECT_EQ(names(), (QStringList{u"b.jpg"_s, u"c.png"_s, u"a.jpg"_s}));
-    EXPECT_EQ(readBytes(listFile()), crlfFile({"b.jpg;;", "c.png;;", "a.jpg;;"}));
+    dragRow(1, 3);
+    expectPhotos({u"b.jpg;;"_s, u"c.png;итог;"_s, u"a.jpg;начало;"_s});
+
+    // Dragged upwards, a.jpg takes row 1 again and the others move down: the order of the start.
+    dragRow(3, 1);
+    expectPhotos({u"a.jpg;начало;"_s, u"b.jpg;;"_s, u"c.png;итог;"_s});
 }
 
 // A profile switch must empty the list, both previews, the label and the stored paths, and leave
